When the fast reader gives up on a match text, `Match::fromJsonText` falls back to the general parser, which builds the tree of the entire `players` list before it reads a single player. A scouted match has thousands of touches there, so the whole tree and the finished players are in memory together. The fallback should need the tree of at most one player at a time. The match that comes out, the refusals and their messages must stay the same, including which fault is reported first and what a repeated `players` key gives. `Match::fromJson` keeps its behaviour.

The fallback in `Match::fromJsonText` runs `Json::sax_parse` with the `DocumentWithoutAllActions` builder, which fills `document`, and then hands that tree to `fromJson`. The builder already avoids one cost, because the value of the top-level `allActions` key is skipped. Every other value is stored, and that includes `players`, where each touch is held with its owner. Only after the last byte does `fromJson` walk the list and make `Player` objects from it, while `document` is still alive.

So at its peak the fallback holds the complete tree of all players plus all the finished players. The declaration of `MatchJsonReader` explains that this tree was the main cost of opening a scouted match, and that a single `\u` escape or an unknown key in an action is enough to send a text down the general path. The fallback is therefore probably not rare, and it is worth making it lighter.

The builder is the right place for this, since it sees the closing of each container. When a container closes and the one now on top of `open_` is the top-level `players` array, a whole player has just been completed. I can call `Player::fromJson` on it at that moment, keep the result, and clear the array. The next player then starts in an empty array again, and no more than one player's tree exists at any time.

I considered going further and reading each action as it closes. That would mean repeating in this builder the rules by which a player keeps unreadable actions raw and refuses others, and those rules belong to `Player::fromJson`. Two copies of them could drift apart. One player at a time already bounds the tree by the largest player instead of by the match, and it leaves the field rules with their owner.

I also leave `sets`, `genericEvents` and `lineups` in the tree. They are small next to the touches, and their faults are reported in the order in which `readWithPlayers` reads the fields, so reading them early would need a stored fault per list for very little gain.

The builder has to know which top-level member it is in. Today it has `skipNext_`, a flag that is set at the key and must be cleared both in `put` and in `open`. Adding a second flag of that sort for `players` would make the state harder to follow. I replace it with `member_`, which is set at every key of the root object and otherwise left alone. A value belongs to `allActions` when `member_` says so and one container is open. The next root key overwrites `member_`, so nothing has to be cleared.

The test for being directly in the player list is that two containers are open, `member_` is `Member::players`, and the top one is an array. The array condition matters for a document such as `{"players": {"a": {}}}`. Its inner object closes at the same depth, but `players` is an object there, so it must stay in the tree and be refused afterwards by `json::requireArray`. I avoid remembering a pointer to the `players` entry, because a later top-level key may move the root's entries in memory.

The order of faults needs the most care. Today the text is parsed to its end first, so a syntax error near the end is reported even if the first player is unreadable. If `Player::fromJson` threw straight through the parser, that would turn round. So `readPlayer` catches `JsonFormatError` and keeps it in `playerFault_`, and `takePlayers` throws it only after the parse has succeeded and the shape of the document has been checked. The check that the match is an object and has a `players` array still comes first, as in `fromJson`, and I put it in `requireMatchShape` so that both paths share it.

Only the first bad player is ever reported today, and the same holds afterwards. Once `playerFault_` is set, the remaining players are skipped in the way `allActions` is. The parser still checks their syntax and `open` still counts their depth towards `kMaxDepth`, because that check stands before the skipping. The index in the message is `players_.size()` at the time of the failure, which is right because each earlier element has added exactly one player.

Take a text whose `players` holds two players, the second without a `name`. Under the present lines, `document["players"]` ends with two elements, and `fromJson` then fails on the second with a message that starts with `players[1]: `. Under the new lines, the first object closes, `players_` has size 1 and the array is cleared. The second object closes, `Player::fromJson` refuses it, and `playerFault_` holds a message with the same `players[1]: ` prefix, since `json::within` and `indexed` build it again. If that text is also cut off before its final brace, `sax_parse` returns false and both versions report invalid JSON with the byte position.

A repeated key is the second case to trace. For `"players": [5], "players": []`, the present builder finds the entry again and the empty array replaces the first one, so the 5 is never read as a player. In the new builder the 5 is a plain value in the player list, so `put` passes it to `readPlayer`, which should store a fault, as a number is not a player. The second `players` key then calls `forgetPlayers`, which drops both the players and the fault. The result is an empty list of players, as today. Without that reset the change would refuse a text that is accepted now.

Clearing the array is safe for the pointers in `open_`. It happens after the finished player has been popped, so the top of `open_` is the array itself and nothing in `open_` points into what is freed. `slot_` can be left pointing into the dropped tree, but it is written through only when the parent is an object, and a key always sets it again before such a value arrives.

The document keeps `players` as an empty array, which is what lets `requireMatchShape` treat a streamed document and a full tree alike. `readWithPlayers` takes the players as a separate argument and does the renumbering and the rebuilding of `allActions` itself, so duplicate ids are still settled once, over the complete list. The name `DocumentWithoutAllActions` would now tell half the story, so the class becomes `MatchDocumentBuilder`, and it is local to this file.

Tests should compare `fromJsonText` with parsing and `fromJson` for texts the fast reader leaves alone, for example several players and an escape in a name. They should also pin the prefix for a bad second player, the syntax error winning over an earlier bad player, both orders of a repeated `players` key with a good and a bad list, a `players` value that is an object or null, and a `players` key deeper in an unknown member, which must be kept in `extra` untouched. Nesting beyond 512 levels inside a player that follows a bad one should still give the depth message.

@@ -3,8 +3,9 @@
  * player's list and in allActions, and the adding, removing and undoing methods here keep the two
  * in step. On reading, the players' lists are the source and allActions is rebuilt from them,
  * whatever the document stored. Text goes through the fast MatchJsonReader first and through the
- * general parser when that gives no match. Keys the reader does not know travel in `extra` and are
- * written back.
+ * general parser when that gives no match; the general parser turns each player into its object as
+ * soon as its text ends, so that the tree of all touches is never built. Keys the reader does not
+ * know travel in `extra` and are written back.
  */
 #include "models/Match.h"
 #include "models/MatchJsonReader.h"
@@ -84,11 +85,15 @@
 }
 
 // Builds the document tree from parser events like the library's own builder,
-// except that the value of the top-level "allActions" key is skipped: the reader
-// rebuilds that list from the players and never looks at the stored copy.
+// with two exceptions among the top-level keys:
+// - The value of "allActions" is skipped: the reader rebuilds that list from the
+//   players and never looks at the stored copy.
+// - Each element of the "players" list is read as a Player once it is complete,
+//   and its tree is dropped. The tree of one player at most exists at a time, and
+//   the document keeps "players" as an empty list.
 // Nesting is capped: copying and writing a tree recurse, so an absurdly deep
 // unknown value must be refused here rather than overflow the stack later.
-class DocumentWithoutAllActions {
+class MatchDocumentBuilder {
 public:
     static constexpr std::size_t kMaxDepth = 512;
 
@@ -98,7 +103,7 @@
     using string_t = Json::string_t;
     using binary_t = Json::binary_t;
 
-    explicit DocumentWithoutAllActions(Json& root) : root_(root) {}
+    explicit MatchDocumentBuilder(Json& root) : root_(root) {}
 
     bool null() { return put(Json(nullptr)); }
     bool boolean(bool value) { return put(Json(value)); }
@@ -117,11 +122,14 @@
     {
         if (skipDepth_ > 0)
             return true;
-        // One open container at the time of a key means the root object, so an "allActions" deeper
-        // in the document is kept.
-        if (open_.size() == 1 && key == "allActions") {
-            skipNext_ = true;
-            return true;
+        // One open container at the time of a key means the root object, so an "allActions" or a
+        // "players" deeper in the document is kept as it is.
+        if (open_.size() == 1) {
+            member_ = memberOf(key);
+            if (member_ == Member::allActions)
+                return true;
+            if (member_ == Member::players)
+                forgetPlayers();
         }
         // This creates the entry, or finds it again when a key is repeated, in which case the
         // later value replaces the earlier one.
@@ -137,7 +145,60 @@
 
     const std::string& error() const { return error_; }
 
+    // The players of the document, to be taken once after a successful parse. Throws the fault of
+    // the first player that could not be read.
+    std::vector<Player> takePlayers()
+    {
+        if (playerFault_)
+            throw *playerFault_;
+        return std::move(players_);
+    }
+
 private:
+    // The top-level keys whose values are not simply stored.
+    enum class Member { other, players, allActions };
+
+    static Member memberOf(std::string_view key)
+    {
+        if (key == "players")
+            return Member::players;
+        return key == "allActions" ? Member::allActions : Member::other;
+    }
+
+    // True when the next value, or the one just closed, is an element of the top-level "players"
+    // list. A "players" that is an object stays in the tree, to be refused after the parse.
+    bool inPlayerList() const
+    {
+        return open_.size() == 2 && member_ == Member::players && open_.back()->is_array();
+    }
+
+    // Whether the next value is only checked for syntax and depth: anything in "allActions", and
+    // the players after one that could not be read, since the first fault is the one reported.
+    bool skipsValue() const
+    {
+        return skipDepth_ > 0 || (open_.size() == 1 && member_ == Member::allActions)
+            || (inPlayerList() && playerFault_);
+    }
+
+    // A repeated "players" key replaces the earlier list, together with any fault found in it.
+    void forgetPlayers()
+    {
+        players_.clear();
+        playerFault_.reset();
+    }
+
+    // A fault is kept instead of thrown, because a syntax error further on in the text is reported
+    // before it. All earlier elements were read, so their number is the index of this one.
+    void readPlayer(const Json& element)
+    {
+        try {
+            players_.push_back(json::within(indexed("players", players_.size()),
+                                            [&] { return Player::fromJson(element); }));
+        } catch (const JsonFormatError& fault) {
+            playerFault_ = fault;
+        }
+    }
+
     // Where the next value goes: the root, the end of the open array, or the slot
     // of the last key of the open object.
     Json* place(Json&& value)
@@ -159,12 +220,11 @@
 
     bool put(Json&& value)
     {
-        if (skipDepth_ > 0)
+        if (skipsValue())
             return true;
-        // A plain value such as null after the skipped key ends the skipping at once, so the next
-        // key is stored as usual.
-        if (skipNext_) {
-            skipNext_ = false;
+        // A plain value is no player, but Player::fromJson is the one to say so.
+        if (inPlayerList()) {
+            readPlayer(value);
             return true;
         }
         place(std::move(value));
@@ -179,10 +239,8 @@
             error_ = "the match is nested deeper than " + std::to_string(kMaxDepth) + " levels";
             return false;
         }
-        // For "allActions": [{}] the depth goes 1, 2, 1, 0 while open_ stays as it was. The flag
-        // is cleared here because from now on the depth alone marks the skipping.
-        if (skipDepth_ > 0 || skipNext_) {
-            skipNext_ = false;
+        // For "allActions": [{}] the depth goes 1, 2, 1, 0 while open_ stays as it was.
+        if (skipsValue()) {
             ++skipDepth_;
             return true;
         }
@@ -194,10 +252,18 @@
     {
         // The parser reports openings and closings in pairs, so a positive depth means that the
         // container ending here is a skipped one.
-        if (skipDepth_ > 0)
+        if (skipDepth_ > 0) {
             --skipDepth_;
-        else
-            open_.pop_back();
+            return true;
+        }
+        open_.pop_back();
+        // The container that ended was a whole player: read it and let go of its tree before the
+        // next one starts.
+        if (inPlayerList()) {
+            Json& list = *open_.back();
+            readPlayer(list.back());
+            list.clear();
+        }
         return true;
     }
 
@@ -207,7 +273,10 @@
     std::vector<Json*> open_;
     Json* slot_ = nullptr;
     int skipDepth_ = 0;
-    bool skipNext_ = false;
+    // The top-level member being read, set at every key of the root object.
+    Member member_ = Member::other;
+    std::vector<Player> players_;
+    std::optional<JsonFormatError> playerFault_;
     std::string error_;
 };
 
@@ -307,13 +376,20 @@
     return m;
 }
 
-} // namespace
-
-Match Match::fromJson(const Json& obj)
+// What has to hold before any player or field is looked at. It comes first on both general paths,
+// so a document of the wrong shape gives the same message on each.
+void requireMatchShape(const Json& obj)
 {
     if (!obj.is_object())
         throw JsonFormatError("match is not an object");
     json::requireArray(obj, "players");
+}
+
+} // namespace
+
+Match Match::fromJson(const Json& obj)
+{
+    requireMatchShape(obj);
     return readWithPlayers(obj, readList<Player>(obj, "players", Player::fromJson));
 }
 
@@ -335,10 +411,13 @@
         }
     }
     Json document;
-    DocumentWithoutAllActions builder(document);
+    MatchDocumentBuilder builder(document);
     if (!Json::sax_parse(utf8.constBegin(), utf8.constEnd(), &builder))
         throw JsonFormatError(builder.error().empty() ? std::string("the match is not valid JSON") : builder.error());
-    return fromJson(document);
+    // The same order as in fromJson: the shape, then the players, then the other fields. The list
+    // in the document is empty by now, as the builder has read its elements.
+    requireMatchShape(document);
+    return readWithPlayers(document, builder.takePlayers());
 }
 
 // Unlike fromJsonText this has no second attempt and no message: text over the caps and text that
